Reading a CUE track list does more work per line than the result needs. ParseLine builds a temporary string for the first word of each line, another for the index number, and reads the time of an INDEX line even when its number is neither 01 nor 02 and the time is thrown away. On long lists, or sheets full of lines we ignore, that is most of the parsing effort. Please make line parsing cheaper, so that only a title or performer that is kept costs a new string. What is recognised and stored must stay exactly the same.

ParseLine is the per-line step of reading a track list, so its fixed cost is multiplied by the number of lines in the file. A sheet in this program's own format has five lines per song: TRACK, TITLE, PERFORMER, INDEX 01 and INDEX 02. Only two of those carry text that ends up in the entry. The work done for the other lines should therefore be close to a plain scan over the characters.

Today it is more than that. Keyword scans for the first word, copies it out with line.mid and runs toUpper over the copy, and ParseLine then compares that string with up to three literals. The copy is not used again once the comparisons are done. A TRACK or FILE line, which ParseLine ignores, pays for this string just as a TITLE line does. In QString, a non-empty partial copy normally means a heap allocation and a matching release.

An INDEX line pays twice. After the keyword, ParseLine scans the index number with its own pair of loops and copies it into a second QString, only to compare it with "01" and "02". It also calls ReadTimeParts and computes time before it looks at the number at all. For any number other than 01 or 02, both results are discarded and the function returns false.

Take the line "  INDEX 00 03:03:00". The present lines copy "INDEX", upper-case it, copy "00", split the time into its parts, compute 183 seconds and return false without touching the entry. The new lines view "INDEX" and "00" in place, see that the number is neither 01 nor 02, and return false there. The answer is the same, with no string built and no time read.

The cause is that the helper hands back owned strings where the caller only needs to look. QStringView fits this well, and the function already uses it for the argument of ReadTimeParts. The views stay valid because they refer to line, a const reference that outlives every one of them within the call. The only text that leaves the function is the title and the artist, and QuotedValue still returns an owned QString for those.

I replace Keyword with NextWord, which takes a view by reference, returns the next word as a view and moves the remaining view past the word and the blanks around it. Keyword and index number are the same kind of token, delimited by spaces and tabs, so one function serves both and the second pair of loops in ParseLine goes away. Nothing then has to track positions in the whole line: rest always starts at the next thing to read.

The upper-casing needs more care than the copying. The obvious substitute is a case-insensitive compare on the view, but that uses case folding, which is not identical to upper-casing. For instance, a dotless i upper-cases to a plain I, yet folding does not make it equal to one. Nobody is likely to depend on that, but a performance change has no business altering which lines match. IsKeyword therefore checks the length first and then compares each character's toUpper with the literal.

Upper-casing character by character can differ from QString::toUpper where one character expands into several, such as the sharp s becoming SS or the fi ligature becoming FI. None of TITLE, PERFORMER and INDEX contains a letter sequence that such an expansion produces, so the set of accepted words is the same. The length check also means that words of a different length are rejected without looking at a single character.

QuotedValue now receives the remaining view instead of the line and an offset. It drops a leading quote, looks for the next one, and converts the piece before it to a QString at the very end. For the line "    TITLE "Station"", the present code starts at position 10, steps over the quote to 11, finds the closing quote at 18 and copies seven characters. The new code has the view starting at the opening quote, drops that quote, finds the closing one at 7 and copies the same seven characters, "Station".

A TITLE line thus goes from two strings to one, and the one that remains is the value the entry keeps. I considered writing into the existing buffer of m_title to save that allocation too. I leave it out, because entries are probably copied after they complete, and the copy would then share the buffer and force a fresh one anyway. The gain would be uncertain and the code harder to read.

For INDEX lines the order of work changes. The number is checked first, and ReadTimeParts runs only for 01 and 02. For "  INDEX 02 03:05:50", both versions hand "03:05:50" to ReadTimeParts, get 3 * 60 + 5 = 185 for m_end.m_time, and return true. Once the early return has removed the other numbers and the isStart branch has returned, only 02 is left, so the end of the function needs no further condition and no trailing return false.

The behaviour at the edges has to survive this. An INDEX 02 line whose time is missing or unreadable must still complete the entry and leave the end time as it was, so return true stays outside the hasTime check. An empty line gives an empty word, which matches no keyword. A keyword with nothing after it leaves rest empty, and QuotedValue tests isEmpty before it looks at the first character, so TITLE alone still yields an empty title.

I leave the writing side alone. Write appends one song per call and opens and closes the file each time, so a few temporary strings there hardly count beside the file access. The signature of ParseLine does not change, so nothing outside has to follow, and the helpers live in the anonymous namespace.

Tests should pin down results, since the speed is not something to assert on. Useful cases are keywords in lower and mixed case, tabs as well as spaces before and between words, a title without quotes, and a title that contains the word INDEX. For index lines I would check that 00 and 03 return false and leave both times untouched, that 01 sets only the start, and that 02 returns true with a valid time, with a broken one and with none at all.

@@ -23,31 +23,53 @@
     return u'"' + text + u'"';
 }
 
-// The first word of the line, upper-cased, and where the rest begins.
-QString Keyword(const QString& line, qsizetype& rest)
+bool IsBlank(QChar c)
 {
+    return c == u' ' || c == u'\t';
+}
+
+// Takes the next word off `rest`, together with the blanks before and after it. The word is a view into the
+// same text, so looking at a line copies nothing.
+QStringView NextWord(QStringView& rest)
+{
+    const qsizetype size = rest.size();
     qsizetype start = 0;
-    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+    while (start < size && IsBlank(rest[start]))
         ++start;
     qsizetype end = start;
-    while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
+    while (end < size && !IsBlank(rest[end]))
         ++end;
-    rest = end;
-    while (rest < line.size() && (line[rest] == u' ' || line[rest] == u'\t'))
-        ++rest;
-    // For "  INDEX 01 03:05:00" this answers "INDEX" and rest points at "01"; with nothing after
-    // the word, rest is the line's size.
-    return line.mid(start, end - start).toUpper();
+    qsizetype next = end;
+    while (next < size && IsBlank(rest[next]))
+        ++next;
+    // For "  INDEX 01 03:05:00" this answers "INDEX" and leaves "01 03:05:00"; with nothing after
+    // the word, rest becomes empty.
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(next);
+    return word;
 }
 
-QString QuotedValue(const QString& line, qsizetype from)
+// Whether the word, upper-cased, is the keyword (itself given in upper case). Compared character by
+// character, so that no upper-cased copy is made.
+bool IsKeyword(QStringView word, QLatin1String keyword)
 {
-    if (from < line.size() && line[from] == u'"')
-        ++from;
-    const qsizetype end = line.indexOf(u'"', from);
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].toUpper() != QChar(keyword[i]))
+            return false;
+    }
+    return true;
+}
+
+QString QuotedValue(QStringView value)
+{
+    if (!value.isEmpty() && value[0] == u'"')
+        value = value.mid(1);
+    const qsizetype end = value.indexOf(u'"');
     // An unquoted value is taken too: it runs to the next quote or, without one, to the end of the
     // line.
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+    return (end < 0 ? value : value.left(end)).toString();
 }
 
 } // namespace
@@ -113,42 +135,38 @@
 {
     // Keywords count only as the first word of a line: a title holding "Station" or a file path holding "title"
     // is data, not a keyword.
-    qsizetype rest = 0;
-    const QString keyword = Keyword(line, rest);
-    if (keyword == QLatin1String("TITLE")) {
-        entry.m_title = QuotedValue(line, rest);
+    QStringView rest(line);
+    const QStringView keyword = NextWord(rest);
+    if (IsKeyword(keyword, QLatin1String("TITLE"))) {
+        entry.m_title = QuotedValue(rest);
         return false;
     }
-    if (keyword == QLatin1String("PERFORMER")) {
-        entry.m_artist = QuotedValue(line, rest);
+    if (IsKeyword(keyword, QLatin1String("PERFORMER"))) {
+        entry.m_artist = QuotedValue(rest);
         return false;
     }
-    if (keyword != QLatin1String("INDEX"))
+    if (!IsKeyword(keyword, QLatin1String("INDEX")))
         return false;
-    qsizetype numberEnd = rest;
-    while (numberEnd < line.size() && line[numberEnd] != u' ' && line[numberEnd] != u'\t')
-        ++numberEnd;
-    const QString number = line.mid(rest, numberEnd - rest);
-    while (numberEnd < line.size() && (line[numberEnd] == u' ' || line[numberEnd] == u'\t'))
-        ++numberEnd;
+    const QStringView number = NextWord(rest);
+    const bool isStart = number == QLatin1String("01");
+    // Any other index, such as 00 for the pause before a track, is ignored: its time is not even read.
+    if (!isStart && number != QLatin1String("02"))
+        return false;
     long parts[3] = {};
-    const int count = ReadTimeParts(QStringView(line).mid(numberEnd), parts);
+    const int count = ReadTimeParts(rest, parts);
     // mm:ss or mm:ss:ff (frames of 1/75 s, not counted).
     const bool hasTime = count == 2 || count == 3;
     // "03:05:50" gives 3 * 60 + 5 = 185 seconds. The parts start at zero, so this can be computed
     // before hasTime is looked at.
     const auto time = static_cast<float>(parts[0] * 60 + parts[1]);
-    if (number == QLatin1String("01")) {
+    if (isStart) {
         if (hasTime)
             entry.m_start.m_time = time;
         return false;
     }
-    if (number == QLatin1String("02")) {
-        if (hasTime)
-            entry.m_end.m_time = time;
-        // Completes the entry even when its time could not be read; the end time then keeps its
-        // earlier value.
-        return true;
-    }
-    return false;
+    if (hasTime)
+        entry.m_end.m_time = time;
+    // INDEX 02 completes the entry even when its time could not be read; the end time then keeps its
+    // earlier value.
+    return true;
 }
